The block manager tests never check filling a block as a whole: taking it off the free list, then claiming only the items filled. Cover this for a block smaller than 25 items, because wrong accounting there would hand out or leak record items.

TBlockManager has a second way to hand out items besides AllocItem. TakeBlock removes a block's free items from the free list, and ClaimBlockItems then marks the items from 0 up to the given count as used, with fresh serials, and puts the others on the free list. A record set's fetch relies on this pair. If the split were wrong, an item that holds a fetched row could be handed out again, or a spare item could be lost, so I want a test that pins it down.

I use a block of six items and claim four of them, so that both groups are non-empty and neither has a size that could pass by accident. A small DefaultItemCount also shows that AddFreeBlock respects the setting. However, InBlock computes the end of a block as 25 * bm.ItemSize(). For a six-item block, it would accept an address up to 19 items past the end, so a stray free item could go unnoticed. With bm.DefaultItemCount in place of 25, the limit is 6 * bm.ItemSize() here, and it stays at 25 items for a manager that keeps the default. Reading block->ItemCount would look more direct, but InBlock currently uses block only as an address. I want to keep that, because a caller may ask about a block that has already been freed.

After AddFreeBlock the free list should hold six items, and after TakeBlock FirstFree should be nullptr. After ClaimBlockItems(block, 4), items 0 to 3 should be live under their own serials, and those four serials should be distinct. The free list should then hold exactly two items, both inside the block and both flagged ItemFlagFree. I do not check the order of these two, since the header promises none.

The use count of the block matters as well. Freeing the four claimed items should give the block back, which leaves FirstBlock as nullptr. A count that is too high would keep the block in the chain, and one that is too low would make FreeItem raise EAssertionFailed while another claimed item is still in use. Checking this through FreeItem tests the effect that callers depend on, not just the value of a field.

@@ -41,7 +41,7 @@
 bool InBlock(const TBlockManager& bm, const TBlockHeader* block, const TItemHeader* item) {
   const auto first = reinterpret_cast<uintptr_t>(block) + sizeof(TBlockHeader);
   const auto at = reinterpret_cast<uintptr_t>(item);
-  return at >= first && at < first + 25 * bm.ItemSize();
+  return at >= first && at < first + bm.DefaultItemCount * bm.ItemSize();
 }
 
 TEST(MemHeapBlockManager, ItemsComeFromBlocksOf25LastItemFirst) {
@@ -146,6 +146,31 @@
   EXPECT_EQ(bm.FirstBlock, nullptr);
   EXPECT_FALSE(bm.IsItemLive(b, serialB));
   EXPECT_FALSE(bm.IsItemLive(nullptr, 1));
+}
+
+TEST(MemHeapBlockManager, ABlockTakenWholeIsClaimedUpToTheItemsFilled) {
+  TBlockManager bm;
+  bm.RecordSize = 8;
+  bm.DefaultItemCount = 6;
+  bm.AddFreeBlock();
+  TBlockHeader* block = bm.FirstBlock;
+  EXPECT_EQ(FreeList(bm).size(), 6u);
+  bm.TakeBlock(block);
+  EXPECT_EQ(bm.FirstFree, nullptr);
+
+  bm.ClaimBlockItems(block, 4);
+  std::set<uint64_t> serials;
+  for (int i = 0; i < 4; ++i) {
+    TItemHeader* item = bm.BlockItem(block, i);
+    EXPECT_TRUE(bm.IsItemLive(item, item->Serial)) << i;
+    serials.insert(item->Serial);
+  }
+  EXPECT_EQ(serials.size(), 4u);
+  EXPECT_EQ(FreeList(bm).size(), 2u);
+  for (TItemHeader* it : FreeList(bm)) EXPECT_TRUE(InBlock(bm, block, it) && it->Flag == ItemFlagFree);
+  // The claimed items count as used: the block goes back with the last of them.
+  for (int i = 0; i < 4; ++i) bm.FreeItem(bm.BlockItem(block, i));
+  EXPECT_EQ(bm.FirstBlock, nullptr);
 }
 
 TEST(MemHeapBlockManager, ChecksOfItemFlags) {
